Talkback on the user keys should be one state per mixer page. Today each key assigned to it toggles only its own light, so two talkback keys on one page can contradict each other, and a key reassigned from a lit function to talkback stays lit as if talkback were on.

Pressing any talkback key should switch talkback for the page, with every key assigned to it lighting or going dark together, including when the studio loads. On pages whose keys show legends, a key newly assigned to talkback should take the page's current talkback state, which is off if no other key holds it.

The present handling of assignment 6 treats talkback as something private to a single key. The press branch reads the `BoolLedState` of the pressed key, inverts it and writes it back to that same key. The comment there explains why: talkback has no switch of its own on the page, so the key holds it. That is enough while one key has the assignment, but nothing in this branch considers a second one.

The other functions behave differently. `UpdateKeys` gives a key with an assignment from 1 to 5 the LED value of the page switch it mirrors, so keys that share such an assignment light together. Assignment 6 is left out of both branches, because a refresh to false would wipe the only record of the talkback state.

Take a page where keys 0 and 2 both have assignment 6 and both are dark. Pressing key 0 today sets its LED to true and leaves key 2 at false. Pressing key 2 then sets that one to true, and pressing key 0 again turns only key 0 off. The page now shows talkback as off on one key and on at the other, and neither reading can be called the right one.

Leaving assignment 6 out of the refresh has a second effect. Suppose key 1 has assignment 1 and `DimButton` is on, so key 1 is lit. When key 1 becomes a talkback key, `UpdateKeys` writes the new legends but does not touch the LED, which stays true. The light that meant dim now claims that talkback is on, and the first press switches it off instead of on.

The obvious remedy would be a talkback switch leaf on the page, which `SwitchOfAssignment` could return like the others. I decide against it because the studio data would have to declare that leaf, and the existing comment says plainly that the page has no such switch. A member holding the state per page would need a change to the class declaration, and it would put the state outside the studio's leaves, where this class otherwise keeps it.

So the talkback state stays in the key LEDs, but it is read and written as a group. `IsTalkbackOn` answers whether any key that holds talkback is lit, and `SetTalkback` writes one value to each key with the assignment. A press becomes the inverse of the first passed to the second. In the example with keys 0 and 2, pressing key 0 lights both, and pressing key 2 afterwards turns both off.

The harder question is which LEDs may count as evidence. A key that has just been reassigned still carries the light of its former function, and counting it would spread a leftover dim light to all the other talkback keys. I need to tell a key that already showed talkback from one that has only now received the assignment.

Treating an assignment path in the list of changes as proof of a reassignment would not be safe. `StudioModel` always reports the path of a value that a client sends, even if the value is the same as before. A client that sends 6 again to a lit talkback key would then switch talkback off. `UpdateKeys` also does not receive the list of incoming changes, and its signature has to stay as declared.

The `FunctionLegends` leaf supplies the missing information. `UpdateKeys` writes it on each refresh, so until the next refresh it still describes what the key showed before. `ShowsTalkback` compares its first entry with the first legend of the talkback assignment. For key 1 that entry is still "DIM" when the refresh begins, so its light is ignored. For a repeated 6 it is already "TALKBACK", so a lit key keeps its state.

This makes the order inside `UpdateKeys` important. The talkback state has to be read once before the loop, because the loop rewrites the legends key by key and would destroy the distinction. After that, each key gets its LED in a single expression: the mirrored switch if there is one, otherwise the talkback state for assignment 6 and false for the rest. With key 0 a dark talkback key, the reassigned key 1 goes dark, and if key 0 is lit, key 1 stays lit for the right reason.

Some keys give no usable legend. The legends are written through `SetIfDeclared`, so a page may lack the leaf, and a loaded studio may hold an empty list before the first refresh. In those cases I let the LED count, which preserves a light that the studio data sets at the start. A key that is loaded with a legend from another function does not count, which seems reasonable, since its light then probably belongs to that function too.

If the only talkback key gets another assignment, no key holds talkback any more and the state is gone. A key that is assigned to it later therefore starts dark. If another lit talkback key remains, talkback simply goes on there. When two keys swap functions in one step, the new talkback key still shows its old legend, so talkback ends up off, which I prefer to guessing that it should move.

I also give the number 6 a name, `kTalkback`, since the new helpers, the press and the legends all have to mean the same assignment. The comment on `InvokeCommand` says that derived LEDs are not written there, so it should explain that the talkback LEDs are the state itself. The comment above `UpdateKeys` should likewise say where the talkback light comes from. The legends and the effect of the other assignments stay as they are.

Tests should pin down a press on either of two talkback keys, checking both LEDs after each press, and that a key with a different assignment is not touched by it. They should reassign a lit dim key to 6 once beside a dark talkback key and once beside a lit one. Sending 6 again to a lit talkback key should leave it lit. Finally, a studio that loads with two talkback keys, one of them lit and neither with legends yet, should have both lit once `Initialise` has run.

@@ -5,7 +5,8 @@
  * leaves they act on, while OnLeavesChanged looks at which leaves changed and reruns the matching
  * Update methods. State such as assignments and switches is held in the studio's leaves and read
  * afresh on each update. The user-key assignment leaves are required, whereas other derived leaves
- * are written where a page declares them.
+ * are written where a page declares them. Talkback has no switch leaf: it is one state per page,
+ * held in the LEDs of the user keys assigned to it, which therefore always change together.
  */
 #include "InterfaceMixerSettings.h"
 
@@ -22,6 +23,9 @@
 constexpr int kValid = 2;
 constexpr int kInvalid = 1;
 
+// The user-key assignment for talkback, the one function whose state lives in the keys themselves.
+constexpr int kTalkback = 6;
+
 // An undeclared leaf reads as off, so callers need no check of their own.
 bool IsOn(const StudioModel& studio, const juce::String& path)
 {
@@ -45,6 +49,43 @@
 juce::String AssignmentPath(const juce::String& page, int key)
 {
     return page + ".UserKeys.UserKeyAssignment[" + juce::String(key) + "].EnumValue";
+}
+
+bool IsTalkbackKey(const StudioModel& studio, const juce::String& page, int key)
+{
+    const auto* leaf = studio.FindLeaf(AssignmentPath(page, key));
+    return leaf != nullptr && static_cast<int>(leaf->value) == kTalkback;
+}
+
+// Tells a key that showed talkback already from one that has only just been assigned to it and
+// whose LED still belongs to its former function. Until UpdateKeys rewrites them, the legends
+// describe that former function. A key without legends cannot be told apart, so it counts as
+// showing talkback and its LED is trusted.
+bool ShowsTalkback(const StudioModel& studio, const juce::String& page, int key)
+{
+    const auto* leaf = studio.FindLeaf(KeyPath(page, key) + ".FunctionLegends");
+    const auto* shown = leaf != nullptr ? leaf->value.getArray() : nullptr;
+    if (shown == nullptr || shown->isEmpty())
+        return true;
+    return shown->getFirst().toString() == InterfaceMixerSettings::LegendsOfAssignment(kTalkback)[0];
+}
+
+// Talkback is on while any key that holds it is lit. With no such key on the page it is off.
+bool IsTalkbackOn(const StudioModel& studio, const juce::String& page)
+{
+    for (int key = 0; key < InterfaceMixerSettings::kUserKeyCount; ++key)
+        if (IsTalkbackKey(studio, page, key) && ShowsTalkback(studio, page, key) &&
+            IsOn(studio, KeyPath(page, key) + ".BoolLedState"))
+            return true;
+    return false;
+}
+
+// Writes the state to every key assigned to talkback, so that they cannot contradict each other.
+void SetTalkback(StudioModel& studio, const juce::String& page, bool on, juce::StringArray& changes)
+{
+    for (int key = 0; key < InterfaceMixerSettings::kUserKeyCount; ++key)
+        if (IsTalkbackKey(studio, page, key))
+            SetIfDeclared(studio, KeyPath(page, key) + ".BoolLedState", on, changes);
 }
 } // namespace
 
@@ -111,7 +152,7 @@
         return {"ALT"};
     case 5:
         return {juce::String::fromUTF8("\xc3\x98L")};
-    case 6:
+    case kTalkback:
         return {"TALKBACK", "TALK"};
     case 7:
         return {"BRISA", "GUI"};
@@ -164,7 +205,8 @@
 
 // Returns true once a command belongs to one of the pages, even if the key's assignment has no
 // action. Derived LEDs are not written here: the changed switch or solo leaves lead
-// OnLeavesChanged to refresh them.
+// OnLeavesChanged to refresh them. The LEDs of the talkback keys are no copy of a switch but the
+// state itself, so a press writes them directly.
 bool InterfaceMixerSettings::InvokeCommand(StudioModel& studio, const juce::String& commandPath,
                                            CommandOutcome& outcome)
 {
@@ -202,11 +244,11 @@
                 else
                     outcome.notes.add(target + " is not available now");
             }
-            else if (assignment == 6)
+            else if (assignment == kTalkback)
             {
-                // Talkback has no switch of its own on the page: the key holds it.
-                studio.UpdateValue(KeyPath(page, key) + ".BoolLedState",
-                                   !IsOn(studio, KeyPath(page, key) + ".BoolLedState"), outcome.changedPaths);
+                // Talkback has no switch of its own on the page: the keys assigned to it hold it
+                // together, so it does not matter which of them is pressed.
+                SetTalkback(studio, page, !IsTalkbackOn(studio, page), outcome.changedPaths);
             }
             return true;
         }
@@ -275,10 +317,14 @@
 }
 
 // Rewrites each key's legends and LED from its assignment. Keys that share an assignment from 1 to
-// 5 show the same switch and so light together.
+// 5 show the same switch and so light together. Talkback keys light together too, from the state
+// that the keys already showing talkback hold.
 void InterfaceMixerSettings::UpdateKeys(StudioModel& studio, const juce::String& page,
                                         juce::StringArray& changes) const
 {
+    // This has to be read before the loop: it depends on the legends of the last refresh, which
+    // the loop replaces. A key that was lit for another function does not switch talkback on.
+    const auto talkback = IsTalkbackOn(studio, page);
     for (int key = 0; key < kUserKeyCount; ++key)
     {
         const auto assignment = AssignmentOf(studio, page, key);
@@ -287,13 +333,10 @@
             legends.add(legend);
         SetIfDeclared(studio, KeyPath(page, key) + ".FunctionLegends", legends, changes);
         const auto target = SwitchOfAssignment(assignment);
-        // Assignment 6 is left out of both branches because that key's LED is itself the talkback
-        // state, and a refresh would wipe it.
-        if (target.isNotEmpty())
-            SetIfDeclared(studio, KeyPath(page, key) + ".BoolLedState",
-                          IsOn(studio, page + "." + target + ".BoolLedState"), changes);
-        else if (assignment != 6)
-            SetIfDeclared(studio, KeyPath(page, key) + ".BoolLedState", false, changes);
+        // A key that neither mirrors a switch nor holds talkback has nothing to show and is dark.
+        const auto lit = target.isNotEmpty() ? IsOn(studio, page + "." + target + ".BoolLedState")
+                                             : (assignment == kTalkback && talkback);
+        SetIfDeclared(studio, KeyPath(page, key) + ".BoolLedState", lit, changes);
     }
 }
 
